Both folder picture tests end with the same hand-written cleanup of the reader's input and the opened files. A failed assertion skips that cleanup, so the file stays open while its folder is removed. The cleanup should exist once and also run when a test stops early.

AudioTakesThePictureBesideIt and VideoNeverDoes close with the same five lines: they set READER_INPUT to null, call StreamRelease on each entry of files, and clear the vector. These lines sit after ASSERT checks, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the runs where something has already gone wrong, and TearDown goes on to remove dir while the stream is still open.

The fixture already owns files, because OpenFile pushes each opened stream into it, so the fixture's TearDown is the natural place to release them. A shared helper called at the end of both tests would remove the duplication, but a failed ASSERT would still skip the call. The order matters: a reader uses its file until the input is taken away, so TearDown first sets READER_INPUT to null on every entry of readers and then releases the files. I do both before SeekTest::TearDown, because the base teardown deletes the readers and takes down the test environment, and today the files are released before that point too. The base teardown also sets the input to null, but that second set already happens today after both tests.

Take VideoNeverDoes with a Settle that returns 0 instead of ERR_SYNCHRONIZED. At present the ASSERT_EQ returns, files still holds its one stream, and remove_all runs with that stream unreleased. With the cleanup in TearDown, the same failure still detaches the reader and releases the stream before the folder goes. When the test passes, the sequence of detach, release, base teardown and folder removal is the same as now.

If OpenFile gives up before it opens a stream, files is empty and the release loop does nothing. If setting the input fails, the stream and the reader are already in their vectors, so both are handled. Clearing files is no longer needed, since the fixture object ends after TearDown. The comment in OpenFile says that the test releases the streams itself, so it has to name TearDown instead. The checks in both tests stay as they are, and no new case is needed.

@@ -356,6 +356,12 @@
             .write(reinterpret_cast<const char*>(picture.data()), long(picture.size()));
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a failed ASSERT doesn't leave a file open.
+        Node* none = nullptr;
+        for (ReaderNode* reader : readers)
+            NodeSet(&reader->Base, READER_INPUT, &none, sizeof(none));
+        for (Node* file : files)
+            StreamRelease(file);
         SeekTest::TearDown();
         std::filesystem::remove_all(dir);
     }
@@ -367,8 +373,8 @@
         Node* file = StreamOpenUrl(url.c_str(), STREAM_READ);
         if (!file)
             return nullptr;
-        // The test releases these itself, after taking the input from the reader, since the reader
-        // uses the file until then.
+        // TearDown releases these, after taking the input from the reader, since the reader uses
+        // the file until then.
         files.push_back(file);
         Node* node = NodeCreate(CLASS_TDMX);
         ReaderNode* reader = AsReader(node);
@@ -392,11 +398,6 @@
     ASSERT_NE(reader->Picture, nullptr);
     EXPECT_EQ(reader->Picture->Offer.Length, 5000);
     EXPECT_EQ(memcmp(reader->Picture->Offer.Data[0], CountingBytes(5000).data(), 5000), 0);
-    Node* none = nullptr;
-    NodeSet(&reader->Base, READER_INPUT, &none, sizeof(none));
-    for (Node* file : files)
-        StreamRelease(file);
-    files.clear();
 }
 
 TEST_F(FolderCoverTest, VideoNeverDoes) {
@@ -406,11 +407,6 @@
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(Settle(reader), ERR_SYNCHRONIZED);
     EXPECT_EQ(reader->Picture, nullptr);
-    Node* none = nullptr;
-    NodeSet(&reader->Base, READER_INPUT, &none, sizeof(none));
-    for (Node* file : files)
-        StreamRelease(file);
-    files.clear();
 }
 
 }  // namespace
